Text in several Windows code pages is silently read as Windows-1252, although iconv can convert it under another name. This affects Mac Roman (10000), KOI8-R and KOI8-U, the ISO 8859 pages from 28592 up, the EUC pages 51932, 51936 and 51949, and GB18030 (54936). They should convert as the pages they are, so that such text stays readable. Page 28591 should keep its present Windows-1252 treatment.

`iconvName` has one special case, 65001, and passes every other number as "CP" followed by the number. That works for pages such as 936, which iconv lists that way. It does not work for pages that Windows numbers by its own scheme: as far as I know, neither glibc nor GNU libiconv lists "CP20866" or "CP10000", although both have KOI8-R and MACINTOSH. The probe in the `CodePage` constructor then gets an invalid handle and sets `m_number` to `Windows1252`. Nothing signals an error, so the text just comes out as the wrong letters.

Take the byte 0xC1 in page 20866. Today the name is "CP20866", the probe fails, and Windows-1252 turns the byte into U+00C1, a Latin letter with an acute accent. With the name "KOI8-R" the same byte becomes U+0430, the Cyrillic small a. In page 10000 the byte 0x8E is an e with an acute accent, but the fallback gives a Z with a caron. `RtfTextDecoder` builds its pages straight from a number, probably one that the document states, so these numbers can plausibly arrive from real files.

The cause is the name and not the conversion, so I correct it in `iconvName`. A small table of numbers and names fits better than a longer chain of conditions, and 65001 becomes one of its rows. The ISO 8859 pages need no rows, because their Windows number is 28590 plus the part number: 28595 gives "ISO-8859-5". There is no part 12, so 28602 yields a name that iconv should refuse, and the constructor falls back as before. I could instead map these numbers in the RTF code, but then every other user of `CodePage` would still get the wrong page.

I leave 28591 out on purpose. ISO-8859-1 has control characters at 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes and the euro sign, and text labelled Latin-1 often contains those bytes. Today the fallback reads them sensibly, and a strict conversion would make such text worse. The range therefore starts at 28592. The probe remains necessary for the new names as well, since an iconv can be built without some of these pages, and I note that beside it.

Callers will notice two things for the affected numbers: the converted text differs, and `number()` reports the requested page instead of 1252. Encoding changes along with decoding, so U+0430 in page 20866 gives the byte 0xC1. Tests should pin that pair in both directions, the byte 0x8E in page 10000, and 0xD0 in page 28595, which is also U+0430. They should also check that 28591 still decodes 0x80 as the euro sign and that a made-up number still reports 1252. A multi-byte case such as 54936 is worth adding, with a check that `isSingleByte()` is false.

@@ -12,10 +12,37 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// A page that iconv knows by a name of its own, not by its Windows number.
+struct NamedPage {
+    int number;
+    const char* name;
+};
+
+constexpr NamedPage NamedPages[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Windows numbers the parts of ISO 8859 from here: 28595 is ISO-8859-5.
+constexpr int Iso8859Base = 28590;
+
 QByteArray iconvName(int number) {
-    // Code page 65001 gets the iconv name "UTF-8"; every other number is passed as "CP" followed
-    // by it, so 936 gives "CP936".
-    return number == 65001 ? QByteArrayLiteral("UTF-8") : "CP" + QByteArray::number(number);
+    for (const NamedPage& page : NamedPages) {
+        if (page.number == number)
+            return QByteArray(page.name);
+    }
+    // Part 1 (28591) is left to the Windows-1252 fallback: text labelled Latin-1 often holds the
+    // quotes and dashes that Windows-1252 has where ISO-8859-1 has control characters.
+    if (number >= Iso8859Base + 2 && number <= Iso8859Base + 16)
+        return "ISO-8859-" + QByteArray::number(number - Iso8859Base);
+    // Every other number is passed as "CP" followed by it, so 936 gives "CP936".
+    return "CP" + QByteArray::number(number);
 }
 
 // One iconv conversion descriptor, closed when it goes out of scope.
@@ -79,7 +106,7 @@
 
 CodePage::CodePage(int number) : m_number(number) {
     // This probe handle only checks that iconv knows the page, and closes again at the end of the
-    // statement.
+    // statement. It can fail for a page in NamedPages too, when iconv is built without that page.
     if (!IconvHandle("UTF-32LE", iconvName(number).constData()).valid())
         m_number = Windows1252;
     // False for a page with any lead byte, which sends every decode and encode through iconv
